The tests that load JPEG and BMP files by extension can pass on a wrong picture. The BMP check accepts a picture whose width and height are exchanged, and the JPEG check looks at neither the height nor any colour. Both should fail when the loaded picture differs from the source in size or pixels, with some allowance for JPEG loss, so that decoder faults do not go unnoticed.

The BMP check compares `ImageSize()` and then the raw bytes, but never the width or the height. That is not enough for this picture. `TBitmap` pads rows to 4 bytes, so a 24 x 16 picture with 24 bits per pixel has 72 bytes per row and 1152 bytes in total. A 16 x 24 picture has 48 bytes per row and also 1152 bytes in total. If the reader exchanged the two dimensions and filled the buffer in the same order, the size check and the byte comparison would both pass, although every row of the picture would be broken in the wrong place.

The JPEG loop is weaker still. It checks that the width is 24 and that the format is `pf24bit`, and nothing else. A picture that came back upside down, with red and blue swapped, or with the wrong height would pass for all four file names. The loop is meant to show that the extension leads to a working decoder in any letter case, so it should also look at what that decoder produces.

I want one comparison for both tests, because they ask the same question and differ only in how exact the answer can be. `ExpectSamePicture` checks width, height and pixel format first, then the blue, green and red of each pixel through `Pixel()`, within a given tolerance. Adding only the two dimensions to the BMP test would close that gap, but the JPEG colours would stay unchecked. Comparing the JPEG result with a direct call to `DecodeJPEG` would allow an exact match, but a fault inside that decoder would then appear on both sides and cancel out. Comparing with the source picture avoids this.

JPEG does not return the exact colours, so the tolerance matters. I choose 32 per colour value. The source picture changes gently from pixel to pixel, so the loss at high quality should probably stay well below that. The faults I care about are far larger: at the left edge blue is 0 and red is 90, so swapping them gives a difference of 90, and turning the picture upside down changes green by 225 in the top row. Today both faults pass, and with the tolerance of 32 both fail. A shift of one column changes blue by only 10 and would still pass the JPEG check, which is the price of a lossy format. BMP is lossless, so its tolerance is 0.

The existing checks stay, including the byte comparison of the BMP buffer. The size assertions in the helper come before the pixel loop, so a picture of the wrong size is never read outside its bounds. The loop stops at the first wrong pixel and reports the file name and the position, which keeps a failure readable instead of printing hundreds of mismatches.

@@ -37,6 +37,25 @@
     return bmp;
 }
 
+// Checks the size, the format and the colours of every pixel. The tolerance is the most that one
+// colour value may differ, for pictures that went through a lossy format. Width and height are
+// compared themselves: a 16 x 24 picture takes as many bytes as a 24 x 16 one.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, int tolerance, const std::string& name)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << name;
+    ASSERT_EQ(actual.Height(), expected.Height()) << name;
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TRGBQuad a = actual.Pixel(x, y);
+            const TRGBQuad e = expected.Pixel(x, y);
+            // Stops at the first wrong pixel, which says enough.
+            ASSERT_NEAR(a.Blue, e.Blue, tolerance) << name << ": blue at " << x << ", " << y;
+            ASSERT_NEAR(a.Green, e.Green, tolerance) << name << ": green at " << x << ", " << y;
+            ASSERT_NEAR(a.Red, e.Red, tolerance) << name << ": red at " << x << ", " << y;
+        }
+}
+
 std::string GreyTiff()
 {
     // Samples are row by row, 4 per row, so sample 7 (value 1) is the pixel at (3, 1).
@@ -59,6 +78,9 @@
         const TBitmap bmp = LoadPictureFile(dir.File(name));
         EXPECT_EQ(bmp.Width(), 24) << name;
         EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit) << name;
+        // JPEG changes the colours a little; a mirrored picture or swapped colours would differ by
+        // 90 or more somewhere.
+        ExpectSamePicture(bmp, ColourPicture(), 32, name);
     }
     for (const char* name : {"a.tif", "b.TIFF", "c.Tif"}) {
         WriteWholeFile(dir.File(name), GreyTiff());
@@ -119,6 +141,8 @@
         WriteWholeFile(dir.File(name), std::string(bmp.begin(), bmp.end()));
         const TBitmap back = LoadPictureFile(dir.File(name));
         ASSERT_EQ(back.ImageSize(), picture.ImageSize()) << name;
+        // Equal sizes in bytes do not mean equal dimensions, so the pictures are compared as well.
+        ExpectSamePicture(back, picture, 0, name);
         // The bitmap round trip keeps every byte, padding included, as ImageSize covers the whole
         // pixel buffer.
         EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + back.ImageSize(), picture.Bits())) << name;
